Two of the output gate tests repeat the same preparation: a scratch folder, the model folder "g" inside it, the claim, and the start of its list. Each then releases the claim by hand in its last lines. An ASSERT that fails after the claim leaves the test before that release, so the folder stays claimed for whatever runs next in the same process. The preparation should be stated once, and the claim should be released however the test ends. What the two tests check must stay as strict as it is today.

Both tests open with the same steps. They call `scratchFolder`, append "/g", create that directory, assert that `claimOutputFolder(folder, "g", kRouteOther)` returns `FolderClaim::CLAIMED`, and assert that `startOutputRecord({})` succeeds. They differ only in the stem, "gate" or "gate_again", and in what they put on disk before the claim. The matching `closeOutputRecord()` stands at the far end of each test body.

The repetition is a nuisance, but the release is the real weakness. The claim is state of the whole process, not of a local variable, and a gtest ASSERT returns from the test function at once. The release is an ordinary statement at the end, so a fatal failure after a successful claim skips it. The folder then stays claimed while the next test starts, and that test probably fails for a reason that has nothing to do with its own subject.

The two opening assertions already show this. Suppose `claimOutputFolder` returns `CLAIMED` and `startOutputRecord({})` returns false. Under the present lines, `ASSERT_TRUE(startOutputRecord({}))` returns from the test and `closeOutputRecord()` is never reached. With an object that owns the claim, `claim()` has already set `claimed_` to true, the assertion on its result still fails and returns, and the destructor calls `closeOutputRecord()` on the way out.

So I want a small class, `GateFolder`, whose constructor makes the two folders and whose destructor undoes everything. A free function for the preparation would remove the repeated lines but leave the release where it is, so it would solve only half of the problem. A gtest fixture with `TearDown` would release reliably, but the first test goes through its table of cases in a loop and needs a fresh folder and a fresh claim for each one. An object declared inside the loop body has exactly that lifetime.

The claim cannot go into the constructor. The first test calls `c.prepare(folder)` between making the folder and claiming it, and the second one places the symbolic link `g_7` there at the same point. Both have to act on a folder that exists but is not yet claimed, because they play the part of files that are there before the run. A separate `claim()` keeps that order. It also lets the test assert on the outcome, since ASSERT macros cannot be used in a constructor.

`claim()` returns a `testing::AssertionResult` instead of a plain bool, because the two former assertions become one and the failure should still tell which step went wrong. If the outcome is `FolderClaim::BUSY`, the present `ASSERT_EQ` fails on comparing two enumerators that have no readable text of their own. The new assertion fails too, and its message is the folder's path followed by " is held by another process". A failed start of the list gets a message of its own. The checks are as strict as before: only `CLAIMED` followed by a successful `startOutputRecord({})` passes.

The destructor needs some care. It calls `closeOutputRecord()` only if the claim succeeded, so that a refused claim does not lead to a release of something this object never held. It removes the scratch folder after the release, which is the order the first test uses now, because closing the record writes the final list into that folder. The removal takes a `std::error_code`, since an exception must not leave a destructor. Copying is deleted, because two copies would both release the same claim.

The order of destruction changes slightly in the first test. `os` is declared after the folder object, so it is destroyed before the claim is released, whereas today the explicit release comes while `os` is still in scope. That is the safer order, because a stream that is still open at an early return gets closed while the gate still has its list. The second test also gains the removal of its scratch folder at its end. `scratchFolder` registers the path for removal at program exit anyway, so this only happens sooner.

In the test bodies I keep the names `folder` and, in the second test, `work`, as references to the members of the object. The checks use these names, for example in `os.open(folder + "/g_1.txt")` and `fs::is_empty(work + "/elsewhere")`, and they can stay exactly as they are. The references are valid for as long as the object, which is declared just before them in the same scope.

No new test is needed, since the two tests are themselves the users of the class. What they should go on pinning down is that the claim and the start of the list both succeed before anything is written. They also show that the release works, because the first test claims the same path again in each pass of its loop, which depends on the previous pass having let go of it.

@@ -36,6 +36,44 @@
   EXPECT_TRUE(parseOutputRecord(slurp(folder + "/" + kOutputRecordName), "g", entries));
   return entries;
 }
+
+// The folder "g" of the model "g", in a scratch folder of its own. A test puts
+// there what the run is to find, then claim() takes the folder and starts its
+// list. The claim is released and the scratch folder removed with the object,
+// also when an ASSERT leaves the test early.
+class GateFolder {
+ public:
+  explicit GateFolder(const std::string& stem)
+      : work(scratchFolder(stem)), folder(work + "/g") {
+    fs::create_directories(folder);
+  }
+  ~GateFolder() {
+    if (claimed_) closeOutputRecord();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+  GateFolder(const GateFolder&) = delete;
+  GateFolder& operator=(const GateFolder&) = delete;
+
+  testing::AssertionResult claim() {
+    const FolderClaim outcome = claimOutputFolder(folder, "g", kRouteOther);
+    claimed_ = outcome == FolderClaim::CLAIMED;
+    if (!claimed_)
+      return testing::AssertionFailure()
+             << folder
+             << (outcome == FolderClaim::BUSY ? " is held by another process"
+                                              : " cannot be claimed");
+    if (!startOutputRecord({}))
+      return testing::AssertionFailure() << "the list of " << folder << " cannot be started";
+    return testing::AssertionSuccess();
+  }
+
+  const std::string work;
+  const std::string folder;  // below work
+
+ private:
+  bool claimed_ = false;
+};
 
 // A writer whose disk is full: the failure shows on the stream once it is
 // closed, even when every write before fitted in the buffer.
@@ -78,12 +116,10 @@
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string work = scratchFolder("gate");
-    const std::string folder = work + "/g";
-    fs::create_directories(folder);
+    GateFolder gate("gate");
+    const std::string& folder = gate.folder;
     c.prepare(folder);
-    ASSERT_EQ(claimOutputFolder(folder, "g", kRouteOther), FolderClaim::CLAIMED);
-    ASSERT_TRUE(startOutputRecord({}));
+    ASSERT_TRUE(gate.claim());
     TOutputFile os;
     testing::internal::CaptureStderr();
     EXPECT_EQ(os.open(folder + "/g_1.txt"), c.written);
@@ -103,21 +139,18 @@
       }
       EXPECT_TRUE(listOf(folder).empty());
     }
-    closeOutputRecord();
-    fs::remove_all(work);
   }
 }
 
 // A file the run made is opened again (appended spectra) only while it is as
 // the run left it and has no second name; the list and a linked folder never.
 TEST(OutputGate, OpensAgainOnlyWhatItMadeAsItLeftIt) {
-  const std::string work = scratchFolder("gate_again");
-  const std::string folder = work + "/g";
+  GateFolder gate("gate_again");
+  const std::string& work = gate.work;
+  const std::string& folder = gate.folder;
   fs::create_directories(work + "/elsewhere");
-  fs::create_directories(folder);
   fs::create_symlink("../elsewhere", folder + "/g_7");
-  ASSERT_EQ(claimOutputFolder(folder, "g", kRouteOther), FolderClaim::CLAIMED);
-  ASSERT_TRUE(startOutputRecord({}));
+  ASSERT_TRUE(gate.claim());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(writeOutputText(folder + "/a.txt", "1\n"));
   EXPECT_TRUE(writeOutputText(folder + "/b.txt", "1\n"));
@@ -139,7 +172,6 @@
   EXPECT_EQ(slurp(folder + "/b.txt"), "1\nthe user's note\n");
   EXPECT_EQ(slurp(work + "/keep.txt"), "1\n");
   EXPECT_TRUE(fs::is_empty(work + "/elsewhere"));
-  closeOutputRecord();
 }
 
 // A process killed while it writes the list anew leaves the old list or the
